The Qt window tests are harder to read and extend than they need to be. Both tests open with the same application and temporary directory setup. The second test sits behind an include and a reopened namespace halfway down the file. The main window test collects menu texts through loops nested three deep, and the index test states its contact count separately in the loop and in the final check. Please tidy this so that shared setup and the count each live in one place and the menu collection reads plainly. Test names, expected values and checks must stay the same.

The two tests, `MainFrame` and `LoadLogOnQt`, begin with the same two statements: a call to `testing::qt_app()` and a local `kestrel::testing::TempDir dir`. Between them the code closes both namespaces, includes `log_windows/load_log.hpp`, and opens the same namespaces again. The effect is of two files joined end to end. Anyone adding a third test has to copy the setup and decide which half it belongs to.

The include has no reason to sit in the middle. I move it to the head of the include block, where it also keeps the project headers in alphabetical order. It then comes before the headers it used to follow, so it has to compile without relying on them. It probably does, since a project header normally includes what it needs, but the build has to confirm that. With the include gone from the middle, the namespaces no longer need to be closed and reopened, and both tests share one anonymous namespace.

For the setup I use a GoogleTest fixture, because that is the library's own mechanism for state that every test needs. `QtTest` calls `testing::qt_app()` in its constructor and holds the `TempDir` as a protected member named `dir`. The name matters: the body of the main window test still says `ScopedCurrentDir cwd(dir.path())`, and that line works without any change. Each test gets a fresh fixture object, so each still has its own directory, removed when the test ends.

It is tempting to put the `QtHost` in the fixture as well, but I leave it local. Data members are initialised before the constructor body runs, so a `QtHost` member would exist before `testing::qt_app()` had been called. `QtHost` is a `QObject` that works with widgets, and it should not be built ahead of the application. The `TempDir` only deals with the file system, so building it slightly earlier than today does no harm. I record the reason in the fixture's comment, since the next reader may have the same idea.

`TEST_F` takes the suite name from the fixture class, so one class called `QtTest` would rename both suites. That could break a test filter or a list of registered tests that uses the present names. Two aliases, `MainFrame` and `LoadLogOnQt`, both standing for `QtTest`, keep the full test names exactly as they are. Deriving two empty classes would also work, but the aliases say more directly that neither suite adds anything. The working directory stays out of the fixture too, because only the main window test makes `dir` current.

The menu code is the other awkward spot. One loop over the menu bar does two jobs: it records each top-level title in `menus`, and for `&Tools` it descends through that menu's actions, skips those with no submenu, and records the texts found inside the rest. The variables `a`, `t` and `i` stand for actions at three different levels, and the reader has to keep track of which is which.

I split this into two small functions. `action_texts` lists the texts of a widget's actions in order. It takes a `QWidget` because `QMenuBar` and `QMenu` both derive from it and both inherit `actions()`. `submenu_item_texts` goes through a menu's actions and appends `action_texts` of every submenu it finds. In the test, `menus` is then assigned in one statement, and a short loop remains only to find `&Tools`. The existing comment above that code still describes the result, so it stays.

As an example, take a `&Tools` menu with one plain item and one submenu holding `&ADIF` and `&Cabrillo`. Today the plain item fails the `t->menu()` test and `import_items` becomes `&ADIF`, `&Cabrillo`. With the new functions the plain item gives a null `submenu` and is skipped, and the submenu contributes the same two texts in the same order. If `&Tools` had no menu at all, the code would dereference a null pointer both before and after, so I neither add nor lose protection there.

In the index test the number 3000 is both the loop limit and the value expected from `log.contact_count()`. If someone lowered the loop to 2000 and forgot the check, 2000 records would be written while the test still expected 3000, and it would fail for a reason unrelated to the index. A local constant `contacts`, used in both places, ties them together. Its value is still 3000, so `i` still runs from 0 to 2999 and the same records are built. I leave the record building inline, because only this test needs it and moving it out would lengthen the code without removing any repetition.

No new test is needed, since this changes how the tests are written and not what they check. What has to hold is that both tests still appear under their present names and still pass with the same expected values. The `&Tools` check covers the new menu functions directly: if `submenu_item_texts` picked up plain items or lost the order, the comparison of `import_items` would fail. Running each test alone is also worthwhile, because it shows that the fixture starts the application whichever test comes first.

@@ -1,5 +1,6 @@
 // The real main window on Qt's offscreen platform: its menu bar, its bitmaps, its size.
 
+#include "log_windows/load_log.hpp"
 #include "platform/qt/qt_host.hpp"
 #include "shell/application.hpp"
 #include "shell/main_window.hpp"
@@ -44,9 +45,35 @@
     std::function<void(ui::Context&)> m_look;
 };
 
-TEST(MainFrame, ShowsTheMenusTheLogosAndTheCaption) {
-    testing::qt_app();
+// What every test here starts from: the Qt application and a temporary directory of its own.
+// A QtHost member would be built before the constructor's body starts the application, so each
+// test makes its own host.
+class QtTest : public ::testing::Test {
+  protected:
+    QtTest() { testing::qt_app(); }
+
     kestrel::testing::TempDir dir;
+};
+using MainFrame = QtTest;
+using LoadLogOnQt = QtTest;
+
+// The texts of a menu bar's or a menu's own items, in order.
+QStringList action_texts(const QWidget& widget) {
+    QStringList texts;
+    for (const QAction* a : widget.actions()) texts << a->text();
+    return texts;
+}
+
+// The texts of the items in a menu's submenus, one submenu after another; the menu's own items
+// are left out.
+QStringList submenu_item_texts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        if (const QMenu* submenu = a->menu()) texts << action_texts(*submenu);
+    return texts;
+}
+
+TEST_F(MainFrame, ShowsTheMenusTheLogosAndTheCaption) {
     // Makes the temporary directory current while the window runs, so relative paths used by the
     // shell resolve inside it.
     kestrel::testing::ScopedCurrentDir cwd(dir.path());
@@ -65,14 +92,9 @@
         size = frame->size();
         // Every top-level menu title is recorded in order; under &Tools, only the items of its
         // submenus are collected, and the test expects exactly &ADIF and &Cabrillo across them.
-        for (QAction* a : frame->menuBar()->actions()) {
-            menus << a->text();
-            if (a->text() == QStringLiteral("&Tools"))
-                for (QAction* t : a->menu()->actions())
-                    if (t->menu())
-                        for (QAction* i : t->menu()->actions())
-                            import_items << i->text();
-        }
+        menus = action_texts(*frame->menuBar());
+        for (QAction* a : frame->menuBar()->actions())
+            if (a->text() == QStringLiteral("&Tools")) import_items << submenu_item_texts(*a->menu());
         // Only labels whose pixmap is non-null count, so empty picture controls do not add to the
         // expected two.
         for (QLabel* l : frame->findChildren<QLabel*>())
@@ -88,21 +110,12 @@
     EXPECT_EQ(size, QSize(630, 415));
 }
 
-} // namespace
-} // namespace kestrel::platform
-
-#include "log_windows/load_log.hpp"
-
-namespace kestrel::platform {
-namespace {
-
 // Writes 3000 encoded records, opens them as a log, and has the Qt host build the index with its
 // progress window; success, a loaded index and all 3000 contacts must result.
-TEST(LoadLogOnQt, TheIndexIsBuiltBehindTheWindowAndTheWindowCloses) {
-    testing::qt_app();
-    kestrel::testing::TempDir dir;
+TEST_F(LoadLogOnQt, TheIndexIsBuiltBehindTheWindowAndTheWindowCloses) {
+    constexpr int contacts = 3000;
     std::string bytes;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         logstore::QsoRecord q;
         q.date = 18036;
         // The modulo keeps both times below 1440, e.g. record 1500 gets 60.
@@ -120,7 +133,7 @@
     QtHost host;
     EXPECT_TRUE(log_windows::build_index_with_progress(host, nullptr, log));
     EXPECT_TRUE(log.index_loaded());
-    EXPECT_EQ(log.contact_count(), 3000);
+    EXPECT_EQ(log.contact_count(), contacts);
 }
 
 } // namespace
